When the program's module cannot be loaded, the reason goes to standard error alone. Someone who starts Tallowmere from the desktop's menu or a launcher never sees it: no window appears and nothing explains why. Please have such a failed start also tell the user through the desktop's notifications, with the same reason, legible whatever characters a path in it holds. A start whose standard error is a terminal needs no notification. The text on standard error and exit status 1 must stay as they are, and the failing process must still end without waiting for anyone to dismiss anything.

When `app.run` is null, `runAppModule()` prints "Tallowmere cannot start: " followed by `app.error` with `g_printerr` and returns 1. That is the whole report. From a shell it is enough. From a menu entry or a launcher, standard error probably ends up in a session log that few people open, so the user clicks the icon and sees nothing happen.

This failure can be expected in practice, because the module is a separate file with a tag that must match the executable's. An upgrade that replaces files under a running program, or an incomplete copy of the install folder, can leave the two out of step. The reason is already composed in `app.error`, so what is missing is only a way for it to reach somebody who has no terminal.

The obvious candidate is a GTK message dialog, since the toolkit is already initialised by then. I decide against it because a dialog needs a main loop and blocks until somebody closes it. A script or a test that starts the program with a display and a missing module gets exit status 1 today without any interaction, and with a dialog it would hang. A dialog also needs an open display. A desktop notification belongs to the notification service, so it outlives the process, and the process can send it and leave.

GIO comes with GTK, so I can make the D-Bus call directly: `Notify` on `org.freedesktop.Notifications`, the standard session service for this. `GNotification` would be the higher-level route, but it needs a registered `GApplication`, and registering one only to report that the real application cannot be loaded is more machinery than the job deserves. A raw call takes one argument tuple and has no further state.

The message on standard error comes first and keeps its exact text, so everything that reads it today still gets it, even if the bus is missing or the service refuses. Only after that does the code ask `isatty(STDERR_FILENO)`. If standard error is a terminal, the message is already in front of the user and a popup would repeat it. If it is a pipe, a file or a log, the notification is sent. A shell user who redirects standard error to a file therefore gets the notification too, which is reasonable because the terminal shows that user nothing.

The reason cannot go into the notification unchanged. It can contain a file path, and a path on Linux is any sequence of bytes, while a D-Bus string must be valid UTF-8. The notification body may also be read as simple markup. I therefore pass the text through `g_utf8_make_valid` and then `g_markup_escape_text`, in that order, because the escaping function expects valid UTF-8. Standard error still gets the raw text.

Take a reason such as "cannot open /opt/R&D/lib/libtallowmere-app.so", with standard error going to a log. Under the present code the log receives "Tallowmere cannot start: cannot open /opt/R&D/lib/libtallowmere-app.so", the process returns 1 and the user sees nothing. With the change the log line and the status are the same, and the service also receives the summary "Tallowmere cannot start" with the body "cannot open /opt/R&amp;D/lib/libtallowmere-app.so", which a server that supports markup shows with a plain ampersand. The same reason with standard error on a terminal gives just the printed line, as it does now.

The notification has to be best effort. If `g_bus_get_sync` returns null, the function returns quietly, because the reason has already been printed and a second complaint about the bus would only distract from it. The `Notify` call is synchronous, since an asynchronous message could be lost when the process exits right after queuing it. I give the call a timeout of 3000 ms, so a service that hangs delays the exit by that long and no longer. The timeout covers the call and not the connection to the bus, and I accept that because connecting is a local step. Its urgency is critical, which is 2 in the notification specification, so that servers are less inclined to hide it or let it expire early.

The sender's name comes from `g_get_application_name()`, which `nameTheProcess()` has already set to "Tallowmere", so the name is not spelled out again for that argument. I note this second use beside `g_set_application_name`, and I extend the comment on the `error` field, because its text now reaches users directly. The report runs after `ready.get()` has returned, on the main thread, so it does not compete with the module load. The successful path does not touch any of the new code. The header's description, which says that the failure is told on standard error, remains true.

A test should run the program without its module and with standard error captured by a pipe, then check the unchanged line and exit status 1, once with no session bus and once with a private bus that has a stub notification service. The stub should receive exactly one `Notify` with the summary and the escaped reason. A path with an ampersand and one with an invalid UTF-8 byte are the inputs worth fixing there. A run with standard error on a pseudo-terminal should leave the stub uncalled.

@@ -1,9 +1,11 @@
 #include "app/run_app_module.hpp"
 
 #include <fontconfig/fontconfig.h>
+#include <gio/gio.h>
 #include <glib.h>
 #include <gtk/gtk.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 #include <future>
 #include <string>
@@ -24,7 +26,7 @@
   // The window manager's class of every window of ours, web views included: WM_CLASS
   // "tallowmere", "Tallowmere", which the .desktop file's StartupWMClass names.
   g_set_prgname("tallowmere");
-  g_set_application_name("Tallowmere");
+  g_set_application_name("Tallowmere");  // A failed start's notification is sent under it too.
   gdk_set_program_class("Tallowmere");
   // Standard output carries the log alone; the toolkit's own printing goes to standard error.
   g_set_print_handler([](const gchar* text) { g_printerr("%s", text); });
@@ -36,7 +38,7 @@
 struct LoadedApp {
   AppPrepare prepare = nullptr;
   AppRun run = nullptr;
-  std::string error;  // Why it cannot run, when it cannot.
+  std::string error;  // Why it cannot run, when it cannot. Shown to the user as it stands.
 };
 
 // The module loaded and checked. Touches no display.
@@ -53,6 +55,53 @@
   app.prepare = reinterpret_cast<AppPrepare>(prepare);
   app.run = reinterpret_cast<AppRun>(run);
   return app;
+}
+
+// The longest a failed start waits for the notification service's answer.
+constexpr int kNotifyTimeoutMs = 3000;
+// "Critical", as the notification specification numbers it.
+constexpr guchar kNotifyUrgency = 2;
+
+// The reason as a notification's body takes it: valid UTF-8, which a path in it need not be,
+// with the characters escaped that would be read as markup.
+std::string notificationBody(const std::string& reason) {
+  gchar* utf8 = g_utf8_make_valid(reason.c_str(), -1);
+  gchar* escaped = g_markup_escape_text(utf8, -1);
+  std::string body = escaped;
+  g_free(escaped);
+  g_free(utf8);
+  return body;
+}
+
+// Shows the reason through the desktop's notification service, which keeps it on the screen
+// after this process has ended: a dialog would hold the process until someone closed it. Where
+// there is no session bus or no such service, nothing is shown.
+void notifyFailedStart(const std::string& reason) {
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (bus == nullptr) return;
+  const std::string body = notificationBody(reason);
+  GVariantBuilder hints;
+  g_variant_builder_init(&hints, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(kNotifyUrgency));
+  // The sender, no earlier notification to replace, the icon, the summary, the body, no
+  // actions, the hints, and the service's own choice of how long to show it.
+  GVariant* arguments =
+      g_variant_new("(susssasa{sv}i)", g_get_application_name(), 0u, "dialog-error",
+                    "Tallowmere cannot start", body.c_str(), nullptr, &hints, -1);
+  // Waits for the answer: a message only queued could be lost when the process ends.
+  GVariant* answer = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+      "org.freedesktop.Notifications", "Notify", arguments, G_VARIANT_TYPE("(u)"),
+      G_DBUS_CALL_FLAGS_NONE, kNotifyTimeoutMs, nullptr, nullptr);
+  if (answer != nullptr) g_variant_unref(answer);
+  g_object_unref(bus);
+}
+
+// Says why the program cannot start: on standard error always, and on the desktop too unless
+// standard error is a terminal, where the user has just read it.
+void reportFailedStart(const std::string& reason) {
+  g_printerr("Tallowmere cannot start: %s\n", reason.c_str());
+  if (::isatty(STDERR_FILENO) == 0) notifyFailedStart(reason);
 }
 
 }  // namespace
@@ -88,7 +137,7 @@
   if (displayOpened) readIconThemeIndex(gdk_screen_get_default());
   const LoadedApp app = ready.get();
   if (app.run == nullptr) {
-    g_printerr("Tallowmere cannot start: %s\n", app.error.c_str());
+    reportFailedStart(app.error);
     return 1;
   }
   return app.run();
